When the test that the statistics chart is crisp fails, its output is hard to use. A chart colour that never gets drawn, or two that turn out the same, is reported without saying which colour it is, and a stray pixel is reported without the colours it could have had. The failure should name the colours by palette role and value, so it can be understood from the log.

The chart test puts five palette colours, from QPalette::Base to QPalette::Text, into a QSet<QRgb> and from then on knows them only as numbers. A set is enough to decide pass or fail, but it drops the one thing a reader of a failed run needs, which is the role each number stands for. All three checks that use the set suffer from this.

The last check, QCOMPARE(seen, allowed), is the weakest. Qt Test probably has no text form for a QSet, so a failure most likely says only that the values differ, and the check passes no scale in either case. If the dashed average stopped being drawn at scale 2, the log would not say that a colour is missing, let alone which. The size check has a similar gap: if Mid and Dark were both #a0a0a0, it would report 4 against 5 and leave me to work out the pair. The pixel check does give scale and position, but it prints a bare ARGB number with nothing to compare it to.

I keep the colours in a QMap from QRgb to a label such as "Mid #a0a0a0", filled from a short table of names and roles. The map still answers contains and size, so the surrounding checks keep their form. A QTest::toString overload for the set would be the other route, but it would print numbers without roles and would still leave out the scale. I write the role names out beside the roles instead of asking the meta-object system for them; with five entries that is simpler and needs no further include.

With the map, a duplicate is caught as it is about to be inserted, so the equal Mid and Dark above give "Dark has the same colour as Mid #a0a0a0". A stray pixel at 10,4 in scale 2 that now reads "scale 2: ff7f7f7f at 10,4" becomes "scale 2: #7f7f7f at 10,4 is none of" followed by the five labels. Dropping the alpha digits loses nothing, because the image is probably opaque, and it puts the pixel in the same notation as the labels. I build the joined list once, ahead of the pixel loops, since the message expression sits inside them and should stay cheap.

The final check must stay as strict as the set comparison. Each pixel is inserted into seen only after it has passed the contains check, so seen can never hold a colour outside the map. Equality can therefore fail only because a colour is missing, and collecting the labels absent from seen and requiring that list to be empty is the same condition. A missing Mid at scale 2 then reads "scale 2 draws no Mid #a0a0a0". The size check against 5 stays as well, as a guard on the table itself. What passes today still passes, because only the failure texts differ.

@@ -351,10 +351,22 @@
     chart.resize(chart.sizeHint());
     chart.SetTotals({2500, 3000, 9000, -1200, 24550, 9000});
     const QPalette& colours = chart.palette();
-    const QSet<QRgb> allowed = {
-        colours.color(QPalette::Base).rgb(), colours.color(QPalette::Mid).rgb(),
-        colours.color(QPalette::Dark).rgb(), colours.color(QPalette::Highlight).rgb(),
-        colours.color(QPalette::Text).rgb()};
+    const std::pair<const char*, QPalette::ColorRole> roles[] = {
+        {"Base", QPalette::Base},
+        {"Mid", QPalette::Mid},
+        {"Dark", QPalette::Dark},
+        {"Highlight", QPalette::Highlight},
+        {"Text", QPalette::Text}};
+    // Each colour with what a failure calls it: "Mid #a0a0a0".
+    QMap<QRgb, QString> allowed;
+    for (const auto& [name, role] : roles) {
+      const QColor colour = colours.color(role);
+      QVERIFY2(!allowed.contains(colour.rgb()),
+               qPrintable(QString(name) + " has the same colour as " +
+                          allowed.value(colour.rgb())));
+      allowed.insert(colour.rgb(), QString(name) + " " + colour.name());
+    }
+    const QString all_allowed = QStringList(allowed.values()).join(", ");
     QCOMPARE(allowed.size(), 5);
     // Above the legend, whose words are drawn smooth.
     const QRect plot(0, 0, chart.width(), chart.height() - chart.fontMetrics().height() - 12);
@@ -366,14 +378,22 @@
       for (int y = 0; y < plot.height() * scale; ++y) {
         for (int x = 0; x < plot.width() * scale; ++x) {
           const QRgb pixel = image.pixel(x, y);
-          QVERIFY2(
-              allowed.contains(pixel),
-              qPrintable(
-                  QString("scale %1: %2 at %3,%4").arg(scale).arg(pixel, 0, 16).arg(x).arg(y)));
+          QVERIFY2(allowed.contains(pixel), qPrintable(QString("scale %1: %2 at %3,%4 is none of %5")
+                                                           .arg(scale)
+                                                           .arg(QColor(pixel).name())
+                                                           .arg(x)
+                                                           .arg(y)
+                                                           .arg(all_allowed)));
           seen.insert(pixel);
         }
       }
-      QCOMPARE(seen, allowed);  // every part drawn
+      QStringList missing;
+      for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+        if (!seen.contains(it.key())) missing << it.value();
+      }
+      // Every part drawn.
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QString("scale %1 draws no ").arg(scale) + missing.join(", ")));
     }
   }
 
